The splash window never chooses its own position, so where it comes up depends on the window system and can be off in a corner. As the first thing a user sees, it should open in the middle of the primary screen's usable area, clear of any task bar or dock.

The constructor gives the window its size through setFixedSize and then goes on to the focus policy. It requests no position there, so placement is left to the platform. Depending on the window manager, that may be a cascaded spot or the top-left corner. The window is the one the program starts with and it gives way after two seconds, so a user has little reason or time to move it somewhere better.

I centre the window in the constructor, directly after setFixedSize. The size is final at that point, because the calculation needs the real width and height. Doing it in the constructor rather than on show also means that a caller who moves the window before showing it still gets the position it asked for. I use the primary screen rather than the one under the cursor, since the splash should come up in a predictable place. I use availableGeometry rather than geometry so that a task bar does not push the window visually off centre.

Take a 96 dpi primary screen of 1920 by 1080 pixels with a 40 pixel task bar at the bottom. The window is 329 by 186 pixels, and today its position is whatever the platform picks. With the change, the centre of the available area is (959, 519), so the top-left corner of the window lands at (795, 427). On a screen with a higher logical dpi the window is larger, and the position follows because it is computed from the actual size.

If Qt reports no primary screen, the position stays with the platform as it does now. Some systems, Wayland for example, do not let a client place its own top-level windows, and there the request has no effect. A test should construct the window and compare the centre of its geometry with the centre of the primary screen's availableGeometry, rather than expect fixed coordinates, because the screen differs between machines.

@@ -9,12 +9,25 @@
 #include "gui/ui/Clickable.h"
 #include "gui/ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 
 namespace cartolin {
 
 namespace {
+
+// Puts a window of settled size in the middle of the primary screen, clear of task bars and docks.
+void centerOnScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(screen->availableGeometry().center());
+    window->move(place.topLeft());
+}
 
 QLabel* makeLabel(const QString& name, const QString& text, double points, QWidget* parent)
 {
@@ -41,6 +54,9 @@
     setObjectName(QStringLiteral("frmSplash"));
     // At 96 dpi, 4935 by 2790 twips comes to 329 by 186 pixels.
     setFixedSize(twips(4935, this), twips(2790, this));
+    // Without a title bar the window is hard to drag, so it has to come up in a good place. The
+    // position depends on the size set above.
+    centerOnScreen(this);
     // Without focus, the window would never receive the key presses that keyPressEvent turns into
     // finish.
     setFocusPolicy(Qt::StrongFocus);
